The tutorial can fall behind the trip. "AtStop", "Parked", "Boarded" and "AtDropOff" are judged by the level selected at that moment, so they stop holding as soon as the next level is chosen, although "DroppedOff" holds from then on. A player whose tutorial is still on one of those four steps is asked to do it again on the next trip. Once the next level is chosen, these four should count as having happened too, so that the remaining steps can complete. Before that point, the answers for the stop and drop-off events should stay as they are.

Happened() answers from the state of the trip at the moment of the question, and its comment promises that a step still completes if its own moment was missed. It keeps that promise by hand, branch by branch: "AtDoor" and "DoorOpened" also accept `seated`, while "AtStop" and "Parked" also accept `boarded`. From the pick-up stop on, the promise ends at boarding, because none of the four branches before "DroppedOff" accepts the end of the trip.

The cause is where `boarded` comes from. It is `level && !level->isPassengerPicked`, and `level` is whatever the hub reports as selected now. `isPassengerPicked` is true by default in a level record, so a fresh level reads as not boarded. When the next level is selected, `boarded` falls back to false, and "Boarded" and "AtDropOff" fall with it. "AtStop" and "Parked" fall as well, unless the bus happens to be frozen or the new pick-up zone is already timing.

"DroppedOff" does not have this problem, because it compares Progress::SelectedLevel() with `startLevel_`, which Start() records. The result is a contradiction at one and the same moment: the trip counts as over, yet its passengers do not count as having boarded. A tutorial waiting on "AtDropOff" then has to wait for the second trip's drop-off zone to close. When it reaches "DroppedOff" after that, the step holds at once, because the level number already differs from the first trip's.

I could add the level comparison to each of the four branches. That gives the right answers, but it repeats the weakness, since each branch would still carry its own list of later moments, and the next event added would need the same care. These five events are really consecutive stages of one trip, so I prefer to state that order once. A TripStage enum lists them in sequence, FurthestStage() works out how far the trip has come, and an event holds when the furthest stage is at or past its own.

The order of the checks in FurthestStage() matters. The end of the trip has to come first, because after it `boarded` describes the new level and can no longer be trusted for the old one. Next come the closed drop-off zone together with `boarded`, then `boarded` alone, then the frozen bus, and last the zone that is timing the stop. If none of these applies, the result is BeforeStop, which lies below every stage named in the table, so all five events give false.

For an example, take `startLevel_` as 0, a tutorial waiting on "AtDropOff", and a stored level that has just become 1, whose record has `isPassengerPicked` true. Under the present lines `boarded` is false, so "AtDropOff" gives false, while "DroppedOff" gives true because 1 differs from 0. Under the new lines `over` is true and the furthest stage is DroppedOff. That stage is past AtDropOff, so "AtDropOff" gives true, and so do "AtStop", "Parked" and "Boarded".

Before the level changes, the answers have to match today's, and the case to check is a service bay. Say the stored level is still 0, the passengers are aboard, the bus is frozen and the drop-off zone is still active. The present lines give true for "Parked" and false for "AtDropOff". With the new lines the furthest stage is Boarded, which is past Parked but short of AtDropOff, so both answers are the same. A bus that is frozen before boarding gives Parked, and a zone that is only timing gives AtStop, again as today.

"AtDoor", "DoorOpened", "Seated" and "EngineStarted" keep their own lines. They depend on the door, the seat and the engine, and those facts do not come from the level record. The player most likely stays in the bus when the next level starts, so `seated` should go on covering the first three. "EngineStarted" should keep asking about the engine itself, since the hint is still useful advice while the engine is off.

The new form does slightly more work for the stop and drop-off events. Each question about one of them now reads the stored level and looks up both zones, where the present branches fetch only what they need. That is one preference read and two short lookups per frame while such a step is active, and the "DroppedOff" step already makes that read every frame. The lookups sit inside the name match, so the door, seat and engine steps do not pay for them.

Nothing outside this function has to change. Happened() keeps its signature, unknown names and a missing hub still give false, and the event names stay as they are written in the scenes. The comment in Start() has to be corrected, though, because `startLevel_` now serves more than "DroppedOff". The comment on the flag should also say that it belongs to the level selected now, since that is the trap behind this problem.

A test should pin down both sides of the level change. With the passengers aboard and the level unchanged, "AtDropOff" has to stay false until the drop-off zone closes, and "DroppedOff" has to stay false even then. After the stored level moves on and the new level's flag is back to true, all five names should hold. The existing tutorial tests already expect "AtDropOff" to be false before boarding and while the bus is frozen elsewhere, and both expectations follow from the new order.

@@ -5,6 +5,8 @@
  * that moment, so Events must follow the order of the tutorial's steps.
  */
 #include "rewards/TutorialEvents.h"
+
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -20,11 +22,44 @@
 namespace busline {
 namespace {
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The trip from its pick-up stop on. The order counts: an event holds from its own stage onwards.
+enum class TripStage { BeforeStop, AtStop, Parked, Boarded, AtDropOff, DroppedOff };
+
+struct StageEvent {
+    std::string_view name;
+    TripStage stage;
+};
+
+constexpr StageEvent kStageEvents[] = {
+    {"AtStop", TripStage::AtStop},
+    {"Parked", TripStage::Parked},
+    {"Boarded", TripStage::Boarded},
+    {"AtDropOff", TripStage::AtDropOff},
+    {"DroppedOff", TripStage::DroppedOff},
+};
+
+// The latest stage is looked for first. `over` leads, because `boarded` then already speaks of the
+// next trip.
+TripStage FurthestStage(const CarController* car, const ParkingController* pickZone, const GameObject* dropZone,
+                        bool boarded, bool over) {
+    if (over) return TripStage::DroppedOff;
+    // Boarding arms the drop-off's zone; the zone closes when the bus has
+    // parked in it and the passengers start to get off (a service bay that
+    // freezes the bus on the way leaves it armed).
+    // Needs boarded as well, because a zone that has not been armed yet may be inactive too.
+    // activeSelf() looks at the zone's own switch, so a hidden parent does not count as closed.
+    if (boarded && dropZone && !dropZone->activeSelf()) return TripStage::AtDropOff;
+    if (boarded) return TripStage::Boarded;
+    if (car && car->frozen()) return TripStage::Parked;
+    if (pickZone && pickZone->timing()) return TripStage::AtStop;
+    return TripStage::BeforeStop;
+}
 }  // namespace
 
 void TutorialEvents::Start() {
     hub_ = world().FindObjectOfType<GameplayController>();
-    // Remembered so that "DroppedOff" can tell when the selected level has changed.
+    // Remembered so that Happened() can tell when the next level is chosen and this trip is over.
     startLevel_ = Progress::SelectedLevel();
     // A tutorial set in the scene wins; otherwise the one on this object is used.
     if (!tutorial) tutorial = gameObject().GetComponent<TutorialManager>();
@@ -44,40 +79,27 @@
 }
 
 // Several tests also accept a later stage of the trip, so a step still completes if its own moment
-// was missed: "AtDoor" holds once the player is seated. An unknown name, or a missing hub, gives
-// false.
+// was missed: "AtDoor" holds once the player is seated, and the events in kStageEvents hold from
+// their stage until after the trip. An unknown name, or a missing hub, gives false.
 bool TutorialEvents::Happened(const std::string& event) const {
     if (!hub_) return false;
     const CarController* car = hub_->currentCar();
     const auto* seat = hub_->currentVehicle ? hub_->currentVehicle->GetComponent<EnterExitVehicle>() : nullptr;
     const bool seated = seat && seat->playerInside;
     LevelInfo* level = hub_->selectedLevelInfo();
-    // The flag reads "passengers still to pick up".
+    // The flag reads "passengers still to pick up". It belongs to the level selected now, so it
+    // starts afresh with the next trip.
     const bool boarded = level && !level->isPassengerPicked;
     if (event == "AtDoor") return Shown(hub_->Vehicle_DoorButton) || seated;
     if (event == "DoorOpened") return hub_->IsInvoking("CloseDriverVehicleDoor") || seated;
     if (event == "Seated") return seated;
     if (event == "EngineStarted") return hub_->isEngineRunning();
-    if (event == "AtStop") {
-        const ParkingController* zone = PickZone();
-        // Any one is enough: the zone is timing the stop, the bus is already frozen, or the
-        // passengers are aboard.
-        return (zone && zone->timing()) || (car && car->frozen()) || boarded;
+    for (const StageEvent& known : kStageEvents) {
+        if (known.name != event) continue;
+        // The trip is done once the next level is chosen.
+        const bool over = Progress::SelectedLevel() != startLevel_;
+        return FurthestStage(car, PickZone(), DropZone(), boarded, over) >= known.stage;
     }
-    if (event == "Parked") return (car && car->frozen()) || boarded;
-    if (event == "Boarded") return boarded;
-    // Boarding arms the drop-off's zone; the zone closes when the bus has
-    // parked in it and the passengers start to get off (a service bay that
-    // freezes the bus on the way leaves it armed).
-    if (event == "AtDropOff") {
-        const GameObject* zone = DropZone();
-        // Needs boarded as well, because a zone that has not been armed yet may be inactive too.
-        // activeSelf() looks at the zone's own switch, so a hidden parent does not count as
-        // closed.
-        return boarded && zone && !zone->activeSelf();
-    }
-    // The trip is done once the next level is chosen.
-    if (event == "DroppedOff") return Progress::SelectedLevel() != startLevel_;
     return false;
 }
 
